The kill tests handle their forked writers and flights through bare pids, wait statuses and a hand-mapped counter, and the clean-up relies on each test reaching its last lines. When an assertion fails early, child processes can keep running and the shared memory stays mapped. A flight that exits on its own is also sent a signal after its pid has been collected. Make sure no child outlives the test that started it, the shared counter is always released, and no collected pid is signalled. Existing checks and failure messages should keep their meaning.

The three tests that fork children all speak raw POSIX. Each holds a `pid_t`, declares `int status = 0`, calls `waitpid` and picks the status apart with `WIFSIGNALED` or `WIFEXITED`. The telemetry test adds an `mmap` with a `void*` result, a placement new and a matching `munmap` at its end. What the tests want to say is short: start a child, kill it, check that it died by the signal. That intent is buried, and ownership is not expressed at all.

The missing ownership matters because the `ASSERT_` macros of GoogleTest return from the test function when they fail. Anything that a later line was supposed to clean up is then left as it is. A bare `pid_t` and a bare `void*` have no destructor, so an early return abandons whatever they stand for.

The clearest case is the test with four instances. It starts all of them first and only then walks over `children`, asserting `child > 0` before each `waitpid`. Suppose the forks give p0, p1, -1 and p3. The loop waits for p0 and p1, then `ASSERT_GT(-1, 0)` fails and the test returns. Nobody waits for p3, which carries on with its 300 rounds of saves. The data folder is probably gone by then, since `TempDataDir` removes it at the end of its life.

The flight test has the same weakness with its memory. The mapping is released by a `munmap` after the loop, but the loop contains assertions, among them the one on `WIFSIGNALED(status)`. If that one fails, the function returns and the page stays mapped for the rest of the test process. One page is little, but it shows that the release is in the wrong place.

There is a subtler problem in the flight's waiting loop. It polls with `waitpid(child, &status, WNOHANG)`, and a non-zero result ends the loop. If the flight has exited on its own, that call has already collected it, yet the code goes on to `kill(child, SIGKILL)` and a second `waitpid`. The pid no longer belongs to the test at that moment, and the system may in principle have given it to another process.

I want to put each resource into a small class in this file. `Child` owns one forked process and `SharedCounter` owns the mapped counter. The tests then read as start, `killAndWait()`, `killed()`, and the destructors cover every way out of the scope. `reliability::startChild` stays the way to fork, so the child's log callbacks are still cleared as before.

A smaller alternative is a free function that kills, waits and returns the status. It would remove the repeated lines but would not help the four instances, where the trouble is an early return between start and wait. A scope guard at each site would solve that, but it would add another hand-written pairing per test. `ChildProcess.h` would be a possible home for `Child`, but only these tests need to kill a child at a chosen moment here, so I keep the change local.

The central rule in `Child` is that `pid_` is positive only while the process still has to be waited for. `collect` sets it to -1 once `waitpid` has returned that pid, and every `kill` and `waitpid` is guarded by `pid_ > 0`. The guard is essential for a failed fork as well, because `kill(-1, SIGKILL)` would address every process the user may signal. With the guard, destroying a `Child` whose fork failed does nothing.

Take a flight that cannot start and calls `_exit(4)`. Under the present lines the poll collects it with status 0x400, `kill` goes to the collected pid, the second `waitpid` fails and leaves the status alone, and the assertion fails with "the flight stopped on its own at kill". Under the new lines `ended()` collects the same 0x400 and sets `pid_` to -1, `killAndWait()` does nothing, and `killed()` is false. The same message appears, without the stray signal.

For the earlier example with p0, p1, -1 and p3, the loop still waits for the first two, and `ASSERT_TRUE(child.running())` fails on the third. Now the return destroys `children`, whose last element is still positive, so p3 is killed and waited for. The other three hold -1 and their destructors do nothing. In a normal run every instance is waited for in the loop, and `succeeded()` applies the same two conditions to the status as today.

Keeping children in a `std::vector` needs a move constructor, because the vector reallocates as it grows. It takes the pid with `std::exchange` and leaves -1 behind, so the destructor of the moved-from object cannot kill the process that now belongs to the new element. Move assignment is deleted, since nothing here needs it and it would raise the question of what happens to the child being overwritten. Copying is ruled out by the declared move constructor.

Forking inside a constructor deserves a thought, because the child gets a copy of the parent's objects, including the `Child` elements made so far. `startChild` calls `_exit` after the body, and the bodies that end themselves call `_exit` too, so the child does not run those destructors and does not kill its siblings. A body that let an exception escape would be a different matter. I do not expect one from these bodies, and such a test process would already be in a bad state today.

`SharedCounter` creates the atomic in its constructor and unmaps it in its destructor, and `mapped()` lets the test assert success as it does now against `MAP_FAILED`. The flight captures the atomic by reference. That works across the fork because the mapping is shared and sits at the same address in the child. The counter is declared before the loop, so each flight's `Child` is destroyed before the mapping goes away.

I leave the meaning of the checks alone. `killed()` is still `WIFSIGNALED`, the random delays and the 30 second limit stay, and the failure texts are unchanged. No new test case is needed, because the existing tests go through `killAndWait()`, `ended()`, `wait()` and both status questions. The clean-up after a failed assertion could only be pinned down by a test that fails on purpose, which would cost more than it gives. What remains to check is that the file builds without warnings under the project's flags.

@@ -6,11 +6,14 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <new>
 #include <random>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -96,6 +99,73 @@
     return n;
 }
 
+// A forked child that this process waits for once. One not yet waited for when its owner goes
+// out of scope (a failed ASSERT_ leaves the test early) is killed and waited for then, so no
+// child outlives its test.
+class Child {
+public:
+    explicit Child(const std::function<void()>& body) : pid_(reliability::startChild(body)) {}
+    Child(Child&& other) noexcept : pid_(std::exchange(other.pid_, -1)), status_(other.status_) {}
+    Child& operator=(Child&&) = delete;
+    ~Child() { killAndWait(); }
+
+    // Started and not yet waited for; false from the start when the fork failed.
+    bool running() const { return pid_ > 0; }
+    // Whether the child has ended on its own; does not wait for it.
+    bool ended()
+    {
+        collect(WNOHANG);
+        return !running();
+    }
+    void wait() { collect(0); }
+    // Does nothing to a child that has been waited for: its pid may belong to another process.
+    void killAndWait()
+    {
+        if (running())
+            kill(pid_, SIGKILL);
+        collect(0);
+    }
+
+    // How the child ended, once it has been waited for.
+    bool killed() const { return WIFSIGNALED(status_); }
+    bool succeeded() const { return WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+
+private:
+    void collect(int options)
+    {
+        if (running() && waitpid(pid_, &status_, options) == pid_)
+            pid_ = -1;
+    }
+
+    pid_t pid_;  // positive only while the child is to be waited for
+    int status_ = 0;
+};
+
+// A counter in memory that this process shares with the children it forks; unmapped at the end.
+class SharedCounter {
+public:
+    SharedCounter()
+    {
+        void* memory = mmap(nullptr, sizeof(std::atomic<long>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+                            -1, 0);
+        if (memory != MAP_FAILED)
+            value_ = new (memory) std::atomic<long>(0);
+    }
+    ~SharedCounter()
+    {
+        if (mapped())
+            munmap(value_, sizeof(std::atomic<long>));
+    }
+    SharedCounter(const SharedCounter&) = delete;
+    SharedCounter& operator=(const SharedCounter&) = delete;
+
+    bool mapped() const { return value_ != nullptr; }
+    std::atomic<long>& value() { return *value_; }  // only when mapped
+
+private:
+    std::atomic<long>* value_ = nullptr;
+};
+
 TEST(KillTest, SettingsSurviveSigkillAtRandomMoments)
 {
     testsupport::TempDataDir dir;
@@ -112,16 +182,14 @@
     int killedMidSave = 0;
     int mostTemporaries = 0;
     for (int k = 0; k < killCount; ++k) {
-        pid_t child = reliability::startChild([k] {
+        Child child([k] {
             for (float version = (k + 1) * versionsPerChild;; version += 1.0f)
                 saveRound(version);
         });
-        ASSERT_GT(child, 0);
+        ASSERT_TRUE(child.running());
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own at kill " << k;
+        child.killAndWait();
+        ASSERT_TRUE(child.killed()) << "the writer stopped on its own at kill " << k;
 
         for (Tracked& file : files) {
             SCOPED_TRACE(file.relative + " after kill " + std::to_string(k));
@@ -159,9 +227,9 @@
     testsupport::LocaleGuard c("C");
     constexpr int instances = 4;
     constexpr int rounds = 300;
-    std::vector<pid_t> children;
+    std::vector<Child> children;
     for (int i = 0; i < instances; ++i)
-        children.push_back(reliability::startChild([i] {
+        children.emplace_back([i] {
             int failures = 0;
             engine::Log::addCallback([&failures](const std::string& condition, const std::string&, engine::LogType) {
                 failures += condition.find("can't") != std::string::npos;
@@ -170,12 +238,11 @@
                 saveRound(static_cast<float>(i * rounds + r));
             engine::Log::clearCallbacks();
             _exit(failures == 0 ? 0 : 1);
-        }));
-    for (pid_t child : children) {
-        ASSERT_GT(child, 0);
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "an instance had failed saves";
+        });
+    for (Child& child : children) {
+        ASSERT_TRUE(child.running());
+        child.wait();
+        EXPECT_TRUE(child.succeeded()) << "an instance had failed saves";
     }
     EXPECT_EQ(temporaries(dir.path()), 0);
 }
@@ -260,9 +327,9 @@
     const Table tables[] = {{"heliLogger", 0.01f}, {"powerLogger", 0.05f}, {"MotorLogger", 0.1f}};
 
     // The child's count of physics steps done, in memory shared with this process.
-    void* shared = mmap(nullptr, sizeof(std::atomic<long>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(shared, MAP_FAILED);
-    auto* steps = new (shared) std::atomic<long>(0);
+    SharedCounter shared;
+    ASSERT_TRUE(shared.mapped());
+    std::atomic<long>& steps = shared.value();
 
     // Each flight is killed once it has flown a random number of steps, a random moment into
     // the step after (so the moment does not hang on the machine's speed).
@@ -272,8 +339,8 @@
     int cuts = 0;
     int longFlights = 0;
     for (int k = 0; k < flightKills; ++k) {
-        steps->store(0);
-        pid_t child = reliability::startChild([steps] {
+        steps.store(0);
+        Child child([&steps] {
             app::HeadlessSim sim;
             if (!sim.startFlight(true))
                 _exit(4);
@@ -281,22 +348,19 @@
             for (long n = 1;; ++n) {
                 pilot.fly(sim);
                 sim.step();
-                steps->store(n);
+                steps.store(n);
             }
         });
-        ASSERT_GT(child, 0);
+        ASSERT_TRUE(child.running());
         const long target = flightSteps(random);
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        int status = 0;
-        while (steps->load() < target && std::chrono::steady_clock::now() < giveUp &&
-               waitpid(child, &status, WNOHANG) == 0)
+        while (steps.load() < target && std::chrono::steady_clock::now() < giveUp && !child.ended())
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the flight stopped on its own at kill " << k;
-
-        const long done = steps->load();
+        child.killAndWait();
+        ASSERT_TRUE(child.killed()) << "the flight stopped on its own at kill " << k;
+
+        const long done = steps.load();
         if (done == 0)
             continue;  // killed before the first step: the tables may not exist yet
         const float flown = static_cast<float>(done) * app::physicsStep;
@@ -316,7 +380,6 @@
             }
         }
     }
-    munmap(shared, sizeof(std::atomic<long>));
     std::cout << "[ figures  ] " << flightKills << " kills of a flight, " << longFlights << " after more than "
               << 2.0f * Logger::flushInterval << " s of flight; " << cuts
               << " tables cut inside a row by the kernel at a page boundary\n";
